The printing tests look at what a job leaves behind only here and there. One comment says the global printer is back, yet no check follows it. The failing-header test looks closely, while empty ranges, refused pages, spooler cancels and refused contexts are barely checked afterwards. Work postponed during a job is tested only when no job runs.

Please make these tests pin down that a job leaves a clean state whether it succeeds, fails or is refused, that the printer works again after a failure, and that postponed work waits for the job's end and runs once.

The first test in PrintPages carries the comment that the global printer is back, but the only check under it compares ContextsMade with ContextsDeleted. Nothing asks vwPrinter(), so a job that left its own printer as the global one would still pass there. Only the failing-header test compares vwPrinter() with the value from before the job.

The other endings are thinner still. The page refused by the device is followed by checks of AbortDocs and PrintJobRunning(). The cancel in the spooler is followed only by a check that Pages is empty, and the refused context by nothing beyond the exception text. These are the paths where cleanup goes wrong most easily, because the normal end of the page loop is never reached.

PrintDocument makes its own printer the global one meanwhile, and the header also declares PrintJobHolds and AfterPrintJob for callers that want to clear or reload a document. If a failed job kept holding the document, a viewer could no longer load anything into it. That consequence is worth more to a user than the printed pages of the failed job, so I want it checked after each kind of ending these tests already produce.

I considered repeating the four or five checks in each test, in the way the failing-header test does. That is how the present unevenness came about, and the next ending someone adds would again get whichever checks its author remembered. A small TJobEndCheck, made before the job and asked after it, remembers vwPrinter() and keeps the list in one place. Its Expect takes a short text, so a failure names the ending even though the reported line is in the shared code.

The context count needs one exception. With RefuseContexts set, the bitmap device counts the call in ContextsMade and then returns null, so there is nothing to delete and the two counters cannot be equal. The check therefore skips the comparison while RefuseContexts is set and compares strictly otherwise. I make no other allowance, because a tolerant comparison would hide a real leak.

Previews are different again. A recorded job reads its figures from the program printer's context, and that printer probably keeps the context until it is freed. Comparing the counters after a preview would then fail for a reason that has nothing to do with the job. So the part about the job itself, ExpectNoJob, stands alone: no job runs, the document is not held, and a postponed action runs at once. The preview refused for its margins and the picture above 4000 pixels use only that part.

Clean flags still do not prove that the next job works. For the failing header and the device failures I therefore print the same document again on the same device and compare every page with a reference printed beforehand. The page-range test already compares bitmaps from separate jobs of one document with Equals, so identical output between jobs is something this file relies on today. The reference comes from PrintedPages, which also replaces the inner block of the page-range test that did the same thing by hand.

Take the document of 100 lines with FailAtStartPage at 2. Today the test sees the system's message, AbortDocs at 1 and no running job, and stops there. With the new checks it also requires the remembered vwPrinter(), equal context counters and a document that is no longer held. Then the failure is switched off, and the second job must return whole.size() and give the same bitmaps. ExpectNextJobPrints clears Pages first, because a failed job may have ended through EndDoc and left a page in the list.

The user's cancel and an ordinary refusal to start are easy to confuse, since both come back from StartDocument. The present test covers only SP_USERABORT with ERROR_CANCELLED, which must raise nothing. I add its counterpart, SP_ERROR with the device's default error, which must raise EPrinter with the text for ERROR_NOT_ENOUGH_MEMORY. The printer header promises exactly this for failures of the job calls. I do not pin AbortDocs in that case, because no document was opened and the header does not say whether the device is told.

AfterPrintJob is the clearest gap. OnlyOneJobAtATime calls it after PrintDocument has returned, when the action simply runs at once, so an implementation that always ran its action immediately would pass. The new test postpones an action from the event of page 1 and expects the counter to be 0 at every page event and 1 after the job. An implementation that runs too early would show 1 inside the event, and one that forgets the action would show 0 at the end.

I run that test for printing, previewing and counting, since PrintJobRunning is documented to cover previews as well, and a count pages the document as a preview with suppressed output does. It also asks PrintJobHolds about two documents during the event. The one being drawn must be held and an unrelated one must not, otherwise an answer of true for everything would be accepted. The failing header postpones an action as well, because a job that ends with an exception has ended too.

The nested case deserves more than it has. At present the event tries PrintDocument and DocumentBitmap and gets 0 and null. The header says that every entry returns with nothing while a job runs, so I add the preview, the count and the metafile. The action is now postponed before these nested calls, and afterwards the outer job must still run, still hold the document and not have run the action. This catches a refused inner call that clears the outer job's state on its way out.

There are things I deliberately leave open. I do not check what a cancelled job returns, because the header only says that it returns quietly. I also do not assert whether PrintJobRunning() is already false inside a postponed action, since the wording does not settle it. Pinning either would turn a guess into a requirement.

No existing expectation is lost. The direct comparison of vwPrinter(), the context counters and the immediate AfterPrintJob call move into the shared checks, which the same tests still make. The comment in the first test now states what the line below it verifies. It no longer mentions the spooler's abort procedure, because nothing in that test observes whether it was asked.

@@ -29,9 +29,62 @@
     return lines;
 }
 
+// Nothing of a job is left: none runs, `document` is not held, and work put
+// off until a job's end is done at once.
+void ExpectNoJob(const TSectionList& document, const std::string& where) {
+    EXPECT_FALSE(PrintJobRunning()) << where;
+    EXPECT_FALSE(PrintJobHolds(document)) << where;
+    bool ran = false;
+    AfterPrintJob([&ran] { ran = true; });
+    EXPECT_TRUE(ran) << where;
+}
+
+// Made before a print job and asked after it: however the job ended, the
+// global printer is the one from before and the job's contexts are given back.
+class TJobEndCheck {
+public:
+    TJobEndCheck(const TBitmapPrinterDevice& device, const TSectionList& document)
+        : FDevice(device), FDocument(document), FPrinter(vwPrinter()) {}
+
+    void Expect(const std::string& where) const {
+        EXPECT_EQ(vwPrinter(), FPrinter) << where;
+        // A refused context counts as made, with nothing to give back.
+        if (!FDevice.RefuseContexts) {
+            EXPECT_EQ(FDevice.ContextsMade, FDevice.ContextsDeleted) << where;
+        }
+        ExpectNoJob(FDocument, where);
+    }
+
+private:
+    const TBitmapPrinterDevice& FDevice;
+    const TSectionList& FDocument;
+    TvwPrinter* FPrinter;
+};
+
+// Every page of the document, printed on a device of its own.
+std::vector<TPage> PrintedPages(const TSectionList& document) {
+    TBitmapPrinterScope printer(A4(100));
+    PrintDocument(document, {}, 1, 9999);
+    return printer.Device.Pages;
+}
+
+// After a failed job the same device, now willing, prints the whole document.
+void ExpectNextJobPrints(TBitmapPrinterDevice& device, const TSectionList& document,
+                         const std::vector<TPage>& whole) {
+    ASSERT_FALSE(whole.empty());
+    device.RefuseContexts = false;
+    device.FailStartDoc = 0;
+    device.FailAtStartPage = 0;
+    device.Pages.clear();
+    EXPECT_EQ(PrintDocument(document, {}, 1, 9999), static_cast<int>(whole.size()));
+    ASSERT_EQ(device.Pages.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) EXPECT_TRUE(device.Pages[i].Equals(whole[i])) << "page " << i;
+}
+
 TEST(PrintPages, InkStaysInsideThePageRectangleAndEveryLineOnOnePage) {
     TBitmapPrinterScope printer(A4(100));
     auto doc = Document(NumberedLines(120));
+    const TJobEndCheck end(printer.Device, *doc);
     TPrintSettings settings;
     settings.Title = "A rather long title for the printed document, cut for the spooler";
     const int pages = PrintDocument(*doc, settings, 1, 9999);
@@ -56,8 +109,8 @@
     }
     // A line cut by a page end would be counted on both pages.
     EXPECT_EQ(TotalLines(out, g), 120);
-    // The spooler's abort procedure was asked, and the global printer is back.
-    EXPECT_EQ(printer.Device.ContextsMade, printer.Device.ContextsDeleted);
+    // The global printer is back, and nothing of the job is left.
+    end.Expect("a job printed to its end");
 }
 
 TEST(PrintPages, HeadersAndFootersDrawInTheirBands) {
@@ -136,15 +189,12 @@
 
 TEST(PrintPages, APageRangePrintsExactlyThosePages) {
     auto doc = Document(NumberedLines(200));
-    std::vector<TPage> all;
-    {
-        TBitmapPrinterScope printer(A4(100));
-        PrintDocument(*doc, {}, 1, 9999);
-        all = printer.Device.Pages;
-    }
+    const std::vector<TPage> all = PrintedPages(*doc);
     ASSERT_GE(all.size(), 5u);
     TBitmapPrinterScope printer(A4(100));
+    const TJobEndCheck end(printer.Device, *doc);
     EXPECT_EQ(PrintDocument(*doc, {}, 2, 3), 3);
+    end.Expect("a range that stops before the last page");
     ASSERT_EQ(printer.Device.Pages.size(), 2u);
     EXPECT_TRUE(printer.Device.Pages[0].Equals(all[1]));
     EXPECT_TRUE(printer.Device.Pages[1].Equals(all[2]));
@@ -155,7 +205,9 @@
     for (int lines : {3, 200}) {
         TBitmapPrinterScope printer(A4(100));
         auto doc = Document(NumberedLines(lines));
+        const TJobEndCheck end(printer.Device, *doc);
         PrintDocument(*doc, {}, 3, 2);
+        end.Expect("an empty range of " + std::to_string(lines) + " lines");
         EXPECT_TRUE(printer.Device.Pages.empty()) << lines;
         EXPECT_EQ(printer.Device.AbortDocs, 1) << lines;
         EXPECT_EQ(printer.Device.EndDocs, 0) << lines;
@@ -208,11 +260,13 @@
 TEST(PrintPages, AFailingHeaderEndsTheJobAndRestoresThePrinter) {
     TBitmapPrinterScope printer(A4(100));
     auto doc = Document(NumberedLines(100));
-    TvwPrinter* before = vwPrinter();
+    const std::vector<TPage> whole = PrintedPages(*doc);
+    const TJobEndCheck end(printer.Device, *doc);
     TPrintSettings settings;
-    int calls = 0;
+    int calls = 0, ran = 0;
     settings.OnPrintHeader = [&](TObject*, TCanvas*, int, int, int, bool&) {
         ++calls;
+        AfterPrintJob([&ran] { ++ran; });
         throw Exception("header failed");
     };
     try {
@@ -222,17 +276,20 @@
         EXPECT_EQ(e.Message, "header failed");
     }
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(vwPrinter(), before);
-    EXPECT_FALSE(PrintJobRunning());
+    EXPECT_EQ(ran, 1);  // a job that fails has ended too
     EXPECT_EQ(printer.Device.EndDocs + printer.Device.AbortDocs, 1);
-    EXPECT_EQ(printer.Device.ContextsMade, printer.Device.ContextsDeleted);
+    end.Expect("a failing header");
+    ExpectNextJobPrints(printer.Device, *doc, whole);
 }
 
 TEST(PrintPages, DeviceFailuresAndCancelsEndTheJob) {
     auto doc = Document(NumberedLines(100));
+    const std::vector<TPage> whole = PrintedPages(*doc);
+    ASSERT_GE(whole.size(), 2u);
     {
         // A page the device refuses: the job is aborted, the system's text raised.
         TBitmapPrinterScope printer(A4(100));
+        const TJobEndCheck end(printer.Device, *doc);
         printer.Device.FailAtStartPage = 2;
         try {
             PrintDocument(*doc, {}, 1, 9999);
@@ -241,18 +298,38 @@
             EXPECT_EQ(e.Message, SysErrorMessage(ERROR_NOT_ENOUGH_MEMORY));
         }
         EXPECT_EQ(printer.Device.AbortDocs, 1);
-        EXPECT_FALSE(PrintJobRunning());
+        end.Expect("a refused page");
+        ExpectNextJobPrints(printer.Device, *doc, whole);
     }
     {
         // The user cancels in the spooler: nothing is raised.
         TBitmapPrinterScope printer(A4(100));
+        const TJobEndCheck end(printer.Device, *doc);
         printer.Device.FailStartDoc = SP_USERABORT;
         printer.Device.FailError = ERROR_CANCELLED;
         EXPECT_NO_THROW(PrintDocument(*doc, {}, 1, 9999));
         EXPECT_TRUE(printer.Device.Pages.empty());
+        end.Expect("a cancel in the spooler");
+        ExpectNextJobPrints(printer.Device, *doc, whole);
     }
     {
-        TBitmapPrinterScope printer(A4(100));
+        // A job the spooler refuses for another reason is no cancel.
+        TBitmapPrinterScope printer(A4(100));
+        const TJobEndCheck end(printer.Device, *doc);
+        printer.Device.FailStartDoc = SP_ERROR;
+        try {
+            PrintDocument(*doc, {}, 1, 9999);
+            ADD_FAILURE() << "no exception";
+        } catch (const EPrinter& e) {
+            EXPECT_EQ(e.Message, SysErrorMessage(ERROR_NOT_ENOUGH_MEMORY));
+        }
+        EXPECT_TRUE(printer.Device.Pages.empty());
+        end.Expect("a refused job");
+        ExpectNextJobPrints(printer.Device, *doc, whole);
+    }
+    {
+        TBitmapPrinterScope printer(A4(100));
+        const TJobEndCheck end(printer.Device, *doc);
         printer.Device.RefuseContexts = true;
         try {
             PrintDocument(*doc, {}, 1, 9999);
@@ -260,6 +337,8 @@
         } catch (const EPrinter& e) {
             EXPECT_EQ(e.Message, SInvalidPrinter);
         }
+        end.Expect("a refused context");
+        ExpectNextJobPrints(printer.Device, *doc, whole);
     }
 }
 
@@ -275,6 +354,7 @@
         auto doc = Document(NumberedLines(5));
         TPrintSettings settings;
         settings.Margins = c.margins;
+        const TJobEndCheck end(printer.Device, *doc);
         try {
             PrintDocument(*doc, settings, 1, 9999);
             ADD_FAILURE() << "no exception";
@@ -282,9 +362,11 @@
             EXPECT_EQ(e.Message, SInvalidPrinter);
         }
         EXPECT_EQ(printer.Device.StartDocs, 0);
+        end.Expect("a page that cannot take print");
         TMetaFilePrinter preview(nullptr);
         EXPECT_THROW(PreviewDocument(*doc, settings, preview, false), EPrinter);
         EXPECT_EQ(preview.GetPageNum(), 0);
+        ExpectNoJob(*doc, "a refused preview");
     }
 }
 
@@ -439,22 +521,68 @@
     TBitmapPrinterScope printer(A4(100));
     auto doc = Document(NumberedLines(100));
     TPrintSettings settings;
-    int nested = -1;
+    int nested = -1, ranAfter = 0;
     TBitmap* picture = reinterpret_cast<TBitmap*>(1);
     settings.OnPageEvent = [&](TObject*, int page, bool&) {
         if (page != 1 || nested >= 0) return;
         EXPECT_TRUE(PrintJobRunning());
+        AfterPrintJob([&] { ++ranAfter; });
         nested = PrintDocument(*doc, {}, 1, 9999);
         picture = DocumentBitmap(*doc, {}, 0, 600, 100, 100);
+        EXPECT_EQ(DocumentMetaFile(*doc, {}, 0, 600, 100, 100), nullptr);
+        EXPECT_EQ(CountDocumentPages(*doc, {}), 0);
+        TMetaFilePrinter preview(nullptr);
+        EXPECT_EQ(PreviewDocument(*doc, {}, preview, false), 0);
+        EXPECT_EQ(preview.GetPageNum(), 0);
+        // The refused calls end nothing of the running job.
+        EXPECT_TRUE(PrintJobRunning());
+        EXPECT_TRUE(PrintJobHolds(*doc));
+        EXPECT_EQ(ranAfter, 0);
     };
-    bool ranAfter = false;
     const int pages = PrintDocument(*doc, settings, 1, 9999);
     EXPECT_EQ(nested, 0);
     EXPECT_EQ(picture, nullptr);
     EXPECT_EQ(printer.Device.StartDocs, 1);
     EXPECT_EQ(static_cast<int>(printer.Device.Pages.size()), pages);
-    AfterPrintJob([&] { ranAfter = true; });
-    EXPECT_TRUE(ranAfter);
+    EXPECT_EQ(ranAfter, 1);
+    ExpectNoJob(*doc, "a job with refused calls inside");
+}
+
+// Work put off during a job waits for the job's end and runs once; meanwhile
+// the job holds the document it draws, and no other.
+TEST(PrintPages, WorkPutOffDuringAJobRunsOnceAtItsEnd) {
+    struct Case {
+        const char* name;
+        int (*run)(const TSectionList&, const TPrintSettings&);
+    } cases[] = {
+        {"print", [](const TSectionList& d, const TPrintSettings& s) { return PrintDocument(d, s, 1, 9999); }},
+        {"preview",
+         [](const TSectionList& d, const TPrintSettings& s) {
+             TMetaFilePrinter target(nullptr);
+             return PreviewDocument(d, s, target, false);
+         }},
+        {"count", CountDocumentPages},
+    };
+    for (const Case& c : cases) {
+        TBitmapPrinterScope printer(A4(100));
+        auto doc = Document(NumberedLines(100));
+        auto other = Document("<p>Another document</p>");
+        TPrintSettings settings;
+        int asked = 0, ran = 0;
+        settings.OnPageEvent = [&](TObject*, int page, bool&) {
+            EXPECT_EQ(ran, 0) << c.name << " page " << page;
+            if (page != 1 || asked > 0) return;
+            ++asked;
+            EXPECT_TRUE(PrintJobRunning()) << c.name;
+            EXPECT_TRUE(PrintJobHolds(*doc)) << c.name;
+            EXPECT_FALSE(PrintJobHolds(*other)) << c.name;
+            AfterPrintJob([&ran] { ++ran; });
+        };
+        EXPECT_GE(c.run(*doc, settings), 2) << c.name;
+        EXPECT_EQ(asked, 1) << c.name;
+        EXPECT_EQ(ran, 1) << c.name;
+        ExpectNoJob(*doc, c.name);
+    }
 }
 
 TEST(PrintPages, ThePrinterTakesTheWholeDeviceModeWithItsDriverPart) {
@@ -491,6 +619,7 @@
         EXPECT_EQ(e.Message, "Vertical Height exceeds 4000");
     }
     EXPECT_THROW(owned_ptr<TMetafile>(DocumentMetaFile(*doc, {}, 0, 400, 50, 4001)), EExcessiveSizeError);
+    ExpectNoJob(*doc, "a picture too tall");
 }
 
 TEST(PrintPictures, BitmapAndMetafileShowTheDocument) {
